The frame benchmarks report only a median per slide, over the median floor. A slide whose frames are mostly cheap looks fine even when a few take many times the floor, and the frame that brings a slide on screen disappears into that median. Those are the stutters a viewer notices.

For the demo cycle, please also report how slow each slide's slowest few percent of frames are, what switching to it costs, and how many of the cycle's frames exceed the 1.3 target. The single-slide benchmark should show its slow frames and its restart cost too. Existing figures must keep their names and meaning.

BM_DemoFrame stores the seconds of each timed frame under the slide that showed, in `slideFrames`, and after the run it reduces each of those vectors to one number, `Median(...) / floor`. That number becomes `slide_NN`, and the largest one becomes `worst_slide`. Everything else the vector holds is discarded, although the samples have already been taken.

A median is the right figure for the steady cost of a slide, and the 1.3 target is written against it. By construction, though, it ignores anything that happens in fewer than half of the frames. Take a median floor of 10 ms and a slide with 50 frames, 47 of them at 12 ms and 3 at 40 ms. Today that slide reports 1.2, exactly as if all 50 frames took 12 ms.

One kind of slow frame deserves a figure of its own, namely the frame that switches to a slide. From the document code I know that the next slide is built behind the show and its draw states are rehearsed, so that this frame does not pay for them. If that work regressed, the cost would land on a single frame per cycle, and the medians would not move.

I therefore want three further figures from the samples that are already collected: a high quantile per slide, the cost of the switching frame per slide, and the share of the cycle's frames that exceed the target ratio. The first two are divided by the median floor, like the existing ratio, so all of them can be read side by side.

For the high quantile I choose 95 percent rather than the maximum. The maximum of a slide's frames is a single sample, and one unrelated pause of the machine sets it. `Median` already sorts and picks index `size / 2`, so I generalise it to `Quantile(values, share)`, which picks index `share * size` truncated and capped at the last element. With a share of 0.5 this gives the same index as the integer division, for odd and even sizes alike, so `slide_NN`, `worst_slide` and every other use of `Median` keep their values.

In the example above, `Quantile` with 0.95 and 50 values picks index 47. The sorted values at indices 0 to 46 are 12 ms and those at 47 to 49 are 40 ms, so the tail is 4.0 while the median stays 1.2. With only 2 slow frames out of 50, index 47 holds 12 ms and the tail is 1.2 as well. That is why the tail cannot stand in for the switching frame: if one of those 2 frames is the switch, the entry figure reads 4.0, and the slow share of that slide's frames is 4 percent.

To recognise a switch I compare the slide index after each frame with the index after the frame before it. The starting value matters. If it were a fixed -1, the first frame of every repetition would count as an entry, even though the player is simply carrying on with a slide that already shows. Reading `SlideIndex()` just before the timing loop avoids this, because it yields the slide on screen at that moment. A frame without a valid slide is still left out of the samples, as it is now.

The entry frame also stays among the slide's ordinary frames. Removing it would make the median slightly cleaner, but it would change what `slide_NN` means and break comparison with earlier measurements. So `SlideTimes` keeps every frame in `frames` and additionally copies the entries into `entries`.

A repetition may contain no switch to some slide, for instance when the boundary of the repeated cycle falls close to that switch, or when the show has only one slide. Reporting 0 there would read as a free switch. I omit the entry counter for such a slide, and omit the worst entry when there was no switch at all. A normal repetition sees one switch per slide, so a single entry value is noisy and is best read across the repetitions. That is also a reason to give these figures no target of their own.

BM_SlideFrame has the same blind spot, since the only figure it reports from its frames' times is `Median(frames) / floor`. It can use the same `SlideTimes` and the same ratios, but its notion of an entry needs more care. It restarts the slide in two situations: when the slide has nearly played out, and when some other slide is showing. A slide that has left the screen is let go of, and the show stays black while it is rebuilt, so the first frame after the second kind of restart may be only a black one. Mixing the two would make the restart figure look cheaper than it is.

For that reason I split the present condition into `showing` and `playedOut`. The slide still restarts when either part of the old test holds, so the frames played are the same as today, but only a restart of a slide that was still showing is recorded as an entry. If a repetition has no such restart, the counter is left out, as in the demo benchmark.

The ratio 1.3 now takes part in a calculation, so it becomes a named constant next to the quantile share. The slow share counts frames strictly above 1.3 times the median floor, so a frame exactly at the limit still meets the target. It is computed over all slides together, because a per-slide share would add another column for every slide and mostly repeat what the tail already says.

I considered printing each frame's time instead, for later analysis. That would answer more questions, but it would not fit the benchmark's counters and would need a separate reader. The new counters also take a prefix different from `slide_`, so that anything that selects the per-slide medians by that prefix probably continues to find only those and `slide_ratio` in the demo and single-slide results; the exception is the single-slide tail, which I name after `slide_ratio` because it belongs beside it.

What should be pinned down is mainly arithmetic: `Quantile` at 0.5 must match the former median for one, two and three values, an empty vector must give 0, and a share of 1 must return the largest value rather than read past the end. In a run, each tail should be at least as large as the median of the same slide, since its index is never lower. The comments at the head of the file and above BM_SlideFrame list what is reported, so both have to describe the new figures.

@@ -14,6 +14,11 @@
 // targets; then each repetition times one more cycle of the same player, each frame followed by one
 // floor pass, so that frames and floor meet the same load. Each slide's median frame over the median floor
 // is reported (slide_NN), and the largest of them (worst_slide); the target is 1.3 for every slide.
+// A median says nothing of the few frames that take long, so more figures stand beside it, none with a target
+// of its own: the time that 95 of 100 of a slide's frames stay within (tail_NN, the largest worst_tail) and the
+// frame that switches to the slide (entry_NN, the largest worst_entry), both over the median floor, and the
+// percentage of the cycle's frames that take more than 1.3 median floors (slow_frames_pct). A slide that no
+// frame of a repetition switched to has no entry_NN in that repetition.
 // The third argument picks the device's render-target limit: 0 its own choice (by GL's renderer), 1 any
 // size (as a graphics card: targets of three times the back buffer), for a comparison in one run.
 // The peak memory is the process's resident peak from the start of that size's player on: the peak is set
@@ -109,10 +114,51 @@
   return split;
 }
 
-double Median(std::vector<double> values) {
+// The most a slide's median frame should take, in median floors; a single frame that takes more is a slow one.
+constexpr double kTargetRatio = 1.3;
+// The share of a slide's frames that stay within its tail.
+constexpr double kTailShare = 0.95;
+
+// The value `share` (0 to 1) of the way through the sorted values: 0.5 gives the median, 1 the largest. 0 when
+// there are no values.
+double Quantile(std::vector<double> values, double share) {
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t index = static_cast<size_t>(share * static_cast<double>(values.size()));
+  return values[std::min(index, values.size() - 1)];
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
+
+// The seconds one slide's timed frames took: all of them, and once more by themselves those that started the
+// slide.
+struct SlideTimes {
+  std::vector<double> frames, entries;
+
+  void Add(double seconds, bool entry) {
+    frames.push_back(seconds);
+    if (entry) entries.push_back(seconds);
+  }
+  // How many of the frames took longer than `limit` seconds.
+  size_t CountOver(double limit) const {
+    return static_cast<size_t>(
+        std::count_if(frames.begin(), frames.end(), [limit](double seconds) { return seconds > limit; }));
+  }
+};
+
+// One slide's times over the median floor: its median frame, its tail and the median of its entries (0 when it
+// has none).
+struct SlideRatios {
+  double median = 0.0, tail = 0.0, entry = 0.0;
+};
+
+// The ratios of `times` over `floor` seconds, which must be above 0.
+SlideRatios RatiosOver(const SlideTimes& times, double floor) {
+  SlideRatios ratios;
+  ratios.median = Median(times.frames) / floor;
+  ratios.tail = Quantile(times.frames, kTailShare) / floor;
+  ratios.entry = Median(times.entries) / floor;
+  return ratios;
 }
 
 // One player per window size, kept over the repetitions of that size: made and played through its first
@@ -128,7 +174,7 @@
   int limit = 0;
   int runs = 0;
   // The timed frames of this repetition, by the slide that showed, and the floor passes.
-  std::vector<std::vector<double>> slideFrames;
+  std::vector<SlideTimes> slideFrames;
   std::vector<double> floors;
 
   platform::Framework& Framework() { return program.Player().Framework(); }
@@ -232,6 +278,9 @@
   const size_t slides = session->program.Player().Document()->slides.size();
   session->slideFrames.assign(slides, {});
   session->floors.clear();
+  // The slide the frame before showed: a frame that shows another one switched to it. The repetition goes on
+  // with the slide on screen, so its first frame is no switch by itself.
+  int shown = session->SlideIndex();
   using Clock = std::chrono::steady_clock;
   bench::TimeFrameThenFloor(
       state,
@@ -240,7 +289,9 @@
         session->Frame();
         const int slide = session->SlideIndex();
         if (slide >= 0 && static_cast<size_t>(slide) < slides)
-          session->slideFrames[slide].push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+          session->slideFrames[slide].Add(std::chrono::duration<double>(Clock::now() - t0).count(),
+                                          slide != shown);
+        shown = slide;
       },
       [&] {
         const auto t0 = Clock::now();
@@ -248,14 +299,28 @@
         session->floors.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
       });
   const double floor = Median(session->floors);
-  double worst = 0.0;
+  double worst = 0.0, worstTail = 0.0, worstEntry = 0.0;
+  size_t frameCount = 0, slowCount = 0;
   for (size_t i = 0; i < slides; ++i) {
-    if (session->slideFrames[i].empty() || floor <= 0.0) continue;
-    const double ratio = Median(session->slideFrames[i]) / floor;  // target: at most 1.3
-    state.counters[(i < 10 ? "slide_0" : "slide_") + std::to_string(i)] = ratio;
-    worst = std::max(worst, ratio);
-  }
-  state.counters["worst_slide"] = worst;  // target: at most 1.3
+    const SlideTimes& times = session->slideFrames[i];
+    if (times.frames.empty() || floor <= 0.0) continue;
+    const SlideRatios ratios = RatiosOver(times, floor);
+    const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+    state.counters["slide_" + number] = ratios.median;  // target: at most kTargetRatio
+    state.counters["tail_" + number] = ratios.tail;
+    // Without a switch there is no figure: a 0 would read as a switch that costs nothing.
+    if (!times.entries.empty()) state.counters["entry_" + number] = ratios.entry;
+    worst = std::max(worst, ratios.median);
+    worstTail = std::max(worstTail, ratios.tail);
+    worstEntry = std::max(worstEntry, ratios.entry);
+    frameCount += times.frames.size();
+    slowCount += times.CountOver(kTargetRatio * floor);
+  }
+  state.counters["worst_slide"] = worst;  // target: at most kTargetRatio
+  state.counters["worst_tail"] = worstTail;
+  if (worstEntry > 0.0) state.counters["worst_entry"] = worstEntry;
+  if (frameCount > 0)
+    state.counters["slow_frames_pct"] = 100.0 * static_cast<double>(slowCount) / static_cast<double>(frameCount);
   state.counters["target_scale"] = session->floor.scale;
   state.counters["back_buffer_w"] = session->width;
   state.counters["back_buffer_h"] = session->height;
@@ -283,7 +348,9 @@
 
 // One slide of the demo played again and again from its start, at the clock step of the demo cycle, against the
 // same floor: for looking at one slide (a profile, a change to one kind of object) without the others. Arguments:
-// width, height, the slide's index. Reports the slide's median frame over the median floor (slide_ratio), and the
+// width, height, the slide's index. Reports the slide's median frame over the median floor (slide_ratio); over the
+// same floor, the time that 95 of 100 of its frames stay within (slide_tail) and the median of the frames that
+// start it again once it has played out (restart_ratio, left out when a repetition has no such frame); and the
 // medians over its frames of the draws, changes of target and clears the device sent to the driver (draws,
 // target_switches, clears): on a software rasteriser each change of target ends a pass that every rasterising
 // thread must finish, so that a slide of many small passes costs more than its pixels.
@@ -301,21 +368,26 @@
     sessionSlide = slide;
   }
   if (!session) return;
-  std::vector<double> frames, floors, draws, switches, clears;
+  SlideTimes times;
+  std::vector<double> floors, draws, switches, clears;
   using Clock = std::chrono::steady_clock;
   const double seconds = SlideSeconds(*session->program.Player().Document()->slides[slide]);
   int played = 0;
   bench::TimeFrameThenFloor(
       state,
       [&] {
-        if (session->SlideIndex() != slide || (played + 1) * session->step >= seconds) {
+        const bool showing = session->SlideIndex() == slide;
+        const bool playedOut = (played + 1) * session->step >= seconds;
+        if (!showing || playedOut) {
           RestartSlide(*session, slide);
           played = 0;
         }
         const platform::DeviceWorkCounts before = platform::DeviceWork();
         const auto t0 = Clock::now();
         session->Frame();
-        frames.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        // Only a restart of the slide while it still shows counts as an entry: once another slide has shown, it
+        // may have to be built again, and the frame after the restart may be a black one.
+        times.Add(std::chrono::duration<double>(Clock::now() - t0).count(), showing && playedOut);
         const platform::DeviceWorkCounts after = platform::DeviceWork();
         ++played;
         draws.push_back(static_cast<double>(after.draws - before.draws));
@@ -328,7 +400,12 @@
         floors.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
       });
   const double floor = Median(floors);
-  if (floor > 0.0) state.counters["slide_ratio"] = Median(frames) / floor;
+  if (floor > 0.0) {
+    const SlideRatios ratios = RatiosOver(times, floor);
+    state.counters["slide_ratio"] = ratios.median;
+    state.counters["slide_tail"] = ratios.tail;
+    if (!times.entries.empty()) state.counters["restart_ratio"] = ratios.entry;
+  }
   // The frames' work, whose medians do not move with the machine's load as the times do: what to compare first
   // when two versions' ratios differ.
   state.counters["draws"] = Median(draws);
